The lead-time tests check a run's sorted times, mean, deviation and per-centre figures, but hardly look at the rest of what it reports. The percentiles, the chance of meeting the PERT's time or a wanted time, the PERT with simulated times and the parts of the merge gap could be wrong without a test failing.

Pin those figures against the run's own draws and on small networks with known answers. Cover centres without a sample, a single draw, a run after a cancelled one, and a histogram whose draws all agree. The program itself must not change.

`CalcularPlazo` returns a `ResultadoPlazo` with many fields, and the tests here look at only a few of them. The test on random networks with fixed times compares `pert`, `media`, the positions and `criticidad`. The thread-count test compares `tiempos`, `media`, `desviacion`, `criticidad` and `crucialidad`. `P50` to `P95`, `Ppert`, `Pdeseado`, `pertSimulado` and `semilla` are filled in by the run, yet these checks never read them.

That matters because those are probably the figures a planner reads first. If `P80` were taken at the wrong fraction, or `Ppert` were measured against the wrong time, the mean and the sorted times would still be right and the present checks would still pass. The quantile test does exercise `Cuantil` and `Probabilidad`, but on a `ResultadoPlazo` filled by hand, so it says nothing about whether a run stores the right answers.

The most useful check is one of consistency. A run returns every lead time in `tiempos`, so its summaries can be verified from the same object. I want one helper that takes a result and its `AjustesPlazo` and checks the number of draws, their order, the mean, the deviation, the four percentiles, both probabilities, the target and the seed. Since it needs no expected numbers, it works on any network with at least two draws.

The deviation needs some care. `ResultadoPlazo` does not say whether it divides by n or by n - 1, and a test should not settle that by accident. The two differ by a relative amount of about 1/(2n), so a tolerance of `sd / n` admits either divisor, and a further 1e-6 covers the case where the deviation is zero. The mean gets 1e-9, because the run and `MomentosDe` may add the times in a different order. The percentiles are elements of the sorted vector, so those I compare exactly.

A second helper compares two results field by field, with exact equality. The thread-count test already has part of this written inline. Moving it into a function keeps every present comparison and adds the missing fields, and the cancellation test can then use it as well. I also add 0 to the thread counts, because `hilos` documents 0 as every core, and that setting must give the same figures as one thread.

Consistency alone cannot catch a wrong `pertSimulado`, since it does not come from the draws, so I also need networks whose answers can be worked out by hand. The clearest one puts two centres in parallel. A has a W of 4 and the sample {0, 10}, while B has a W of 3 and the sample {6}. The PERT gives 4. The sample means are 5 and 6, so `pertSimulado` must be 6.

In that network each draw lasts 6 when A draws 0 and 10 when A draws 10. If q is the fraction of tens, the mean is 6 + 4q. `SesgoFormula` is therefore 2, `SesgoCaminos` is 4q and `SesgoFusion` is 2 + 4q. No draw can finish within 4, so `Ppert` is 0, and a target of 6 has probability 1 - q. A is critical in a fraction q of the draws and B in the rest. A's time decides the lead time linearly, so its `crucialidad` is 1, while B never varies and gets 0. I read q from the run itself, so these checks do not depend on the seed, and a separate wide bound of 0.03 around 0.5 confirms that both values are drawn about equally often.

The mixed network from `RedMixta` covers the general case. A feeds both B and C, so the expected `pertSimulado` is A's sample mean plus the larger of the other two means, and the PERT's time is 1 + 1.5 = 2.5. A's times are positive, so A lies on a longest path in every draw and must have a criticality of 1. B and C share the rest, and a tie between their exponential samples is practically impossible, so their criticalities add up to 1. Running it again with a target of 3 must leave the times untouched and change only the target's figures.

`MuestrasCentros` promises that an empty or missing sample means the centre lasts its W every time. The random-network test gives each centre a sample of one value, so it does not touch that promise. I pin it on a chain of A with W 2 and B with W 3. With no samples at all, every draw lasts 5, both centres are critical and neither has any correlation. Once A gets {2, 4}, the times are 5 and 7, `pertSimulado` is 6, and B still contributes its 3.

The lower bound of the settings is a single draw, and the refusal test only covers the values just outside the range, 0 and `kMuestrasMax + 1`. With one draw, the mean and all four percentiles must equal that one time, `Ppert` must be 0 or 1, the distribution curve has one point and the histogram has one bar. I leave the deviation out there, because with n - 1 as the divisor it has no defined value, and the header does not say what to expect.

For cancellation, the present checks confirm that `Cancelado` is thrown, both midway and before the call. The comment on `Cancelado` also says that the computation leaves nothing half-done behind. I can test that by running the same network once more with a fresh `Trabajo` and comparing it with a newly built `RedMixta`. The run is one block plus 5 draws, so it costs little.

The hand-filled distribution test lacks a few edges too. `Cuantil(1)` must be the largest time, 10 in the list from 1 to 10. A curve limited to 4 points must have at most 4, keep rising and end at 10 with probability 1. I do not fix where the intermediate points fall, because 10 draws do not divide evenly by 4 and the header leaves the rounding open. For the histogram, each bar should start where the previous one ends, within 1e-9.

The header also documents one bar when all draws agree. Fifty times of 7 with 8 bars requested must therefore give a single bar with fraction 1 that contains 7. I check only that `desde` and `hasta` enclose 7, since the width of such a bar is not specified.

Little else has to change. `std::is_sorted` and `std::max` come from `<algorithm>`, which should be included directly instead of arriving through another header. The comment at the top of the file should say that the summaries are now checked as a run reports them as well as on their own. All the expectations follow from what the headers document and from checks that already hold, so the program needs no change to meet them.

@@ -1,9 +1,10 @@
 // How the lead-time draws run: which part of the network they walk, the
 // same figures whatever the thread count, cancellation, refused input, and
-// the distribution's summaries.
+// the distribution's summaries, on their own and as a run reports them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -18,8 +19,52 @@
 namespace vortena {
 namespace {
 
+using prueba::MomentosDe;
 using prueba::MuestraExponencial;
 using prueba::RedPlazo;
+
+// Two runs report the same figures, to the last bit.
+void EsperarMismasCifras(const ResultadoPlazo& otro, const ResultadoPlazo& uno) {
+    EXPECT_EQ(otro.tiempos, uno.tiempos);
+    EXPECT_EQ(otro.pert, uno.pert);
+    EXPECT_EQ(otro.pertSimulado, uno.pertSimulado);
+    EXPECT_EQ(otro.media, uno.media);
+    EXPECT_EQ(otro.desviacion, uno.desviacion);
+    EXPECT_EQ(otro.P50, uno.P50);
+    EXPECT_EQ(otro.P80, uno.P80);
+    EXPECT_EQ(otro.P90, uno.P90);
+    EXPECT_EQ(otro.P95, uno.P95);
+    EXPECT_EQ(otro.Ppert, uno.Ppert);
+    EXPECT_EQ(otro.deseado, uno.deseado);
+    EXPECT_EQ(otro.Pdeseado, uno.Pdeseado);
+    EXPECT_EQ(otro.visitas, uno.visitas);
+    EXPECT_EQ(otro.semilla, uno.semilla);
+    ASSERT_EQ(otro.centros.size(), uno.centros.size());
+    for (std::size_t i = 0; i < uno.centros.size(); ++i) {
+        EXPECT_EQ(otro.centros[i].posicion, uno.centros[i].posicion);
+        EXPECT_EQ(otro.centros[i].criticidad, uno.centros[i].criticidad);
+        EXPECT_EQ(otro.centros[i].crucialidad, uno.centros[i].crucialidad);
+    }
+}
+
+// The summaries of a run of two draws or more are those of its own times.
+void EsperarResumenDeSusTiempos(const ResultadoPlazo& r, const AjustesPlazo& a) {
+    ASSERT_EQ(r.tiempos.size(), static_cast<std::size_t>(a.muestras));
+    EXPECT_TRUE(std::is_sorted(r.tiempos.begin(), r.tiempos.end()));
+    const prueba::Momentos m = MomentosDe(r.tiempos);
+    const double sd = std::sqrt(m.varianza);
+    EXPECT_NEAR(r.media, m.media, 1e-9);
+    // Wide enough for either divisor, n or n - 1.
+    EXPECT_NEAR(r.desviacion, sd, sd / static_cast<double>(a.muestras) + 1e-6);
+    EXPECT_EQ(r.P50, r.Cuantil(0.5));
+    EXPECT_EQ(r.P80, r.Cuantil(0.8));
+    EXPECT_EQ(r.P90, r.Cuantil(0.9));
+    EXPECT_EQ(r.P95, r.Cuantil(0.95));
+    EXPECT_EQ(r.Ppert, r.Probabilidad(r.pert));
+    EXPECT_EQ(r.deseado, a.deseado.value_or(r.pert));
+    EXPECT_EQ(r.Pdeseado, r.Probabilidad(r.deseado));
+    EXPECT_EQ(r.semilla, a.semilla);
+}
 
 // Fixed times on 60 random networks: every draw must reproduce the PERT exactly.
 TEST(PlazoRed, FixedTimesOnRandomNetworksReproduceThePertAndItsCriticalCentres) {
@@ -43,6 +88,9 @@
         const ResultadoPlazo r = CalcularPlazo(red, muestras, a, t);
         EXPECT_EQ(r.pert, pert);
         EXPECT_EQ(r.media, pert);
+        EXPECT_DOUBLE_EQ(r.pertSimulado, pert);
+        EXPECT_EQ(r.Ppert, 1.0);
+        EsperarResumenDeSusTiempos(r, a);
         std::size_t participan = 0;
         // r.centros must list exactly the PERT's participating centres, in network order. The
         // running index checks both the order and the count, and ASSERT_LT stops an out-of-range
@@ -87,6 +135,71 @@
     EXPECT_EQ(res.visitas, 2 * 10);  // A and B; D leads nowhere
 }
 
+TEST(PlazoRed, CentresWithoutASampleLastTheirW) {
+    RedPlazo r;
+    const std::int16_t a = r.Centro("A", 2), b = r.Centro("B", 3);
+    r.Conectar(RedPlazo::kInicio, a);
+    r.Conectar(a, b);
+    r.Conectar(b, RedPlazo::kFin);
+    ASSERT_EQ(r.Pert(), 5.0);
+    AjustesPlazo aj;
+    aj.muestras = 1000;
+    Trabajo t;
+    // No samples at all: every draw is the PERT.
+    const ResultadoPlazo fijo = CalcularPlazo(r.red, r.muestras, aj, t);
+    EsperarResumenDeSusTiempos(fijo, aj);
+    EXPECT_EQ(fijo.media, 5.0);
+    EXPECT_EQ(fijo.pertSimulado, 5.0);
+    ASSERT_EQ(fijo.centros.size(), 2u);
+    for (const CentroPlazo& c : fijo.centros) {
+        EXPECT_EQ(c.criticidad, 1.0);
+        EXPECT_EQ(c.crucialidad, 0.0);
+    }
+
+    // Only A varies; B's sample is empty and still adds its 3.
+    r.Muestra(a, {2, 4});
+    const ResultadoPlazo mixto = CalcularPlazo(r.red, r.muestras, aj, t);
+    EsperarResumenDeSusTiempos(mixto, aj);
+    EXPECT_EQ(mixto.pertSimulado, 6.0);
+    EXPECT_EQ(mixto.Cuantil(0), 5.0);
+    EXPECT_EQ(mixto.Cuantil(1), 7.0);
+    ASSERT_EQ(mixto.centros.size(), 2u);
+    EXPECT_NEAR(mixto.centros[0].crucialidad, 1.0, 1e-9);
+    EXPECT_EQ(mixto.centros[1].crucialidad, 0.0);
+}
+
+TEST(PlazoRed, TheMergeGapSplitsIntoJoiningPathsAndSimulatedTimes) {
+    // A and B in parallel: a draw lasts 10 when A draws its 10, else B's 6.
+    RedPlazo r;
+    const std::int16_t a = r.Centro("A", 4), b = r.Centro("B", 3);
+    for (std::int16_t c : {a, b}) {
+        r.Conectar(RedPlazo::kInicio, c);
+        r.Conectar(c, RedPlazo::kFin);
+    }
+    r.Muestra(a, {0, 10});
+    r.Muestra(b, {6});
+    ASSERT_EQ(r.Pert(), 4.0);
+    AjustesPlazo aj;
+    aj.muestras = 10000;
+    aj.deseado = 6.0;
+    Trabajo t;
+    const ResultadoPlazo res = CalcularPlazo(r.red, r.muestras, aj, t);
+    EsperarResumenDeSusTiempos(res, aj);
+    // Fraction of draws that lasted 10; six sd of room around one half.
+    const double q = 1.0 - res.Probabilidad(6.0);
+    EXPECT_NEAR(q, 0.5, 0.03);
+    EXPECT_EQ(res.Ppert, 0.0);
+    EXPECT_EQ(res.pertSimulado, 6.0);  // the means are 5 and 6
+    EXPECT_EQ(res.SesgoFormula(), 2.0);
+    EXPECT_NEAR(res.SesgoCaminos(), 4 * q, 1e-9);
+    EXPECT_NEAR(res.SesgoFusion(), 2 + 4 * q, 1e-9);
+    ASSERT_EQ(res.centros.size(), 2u);
+    EXPECT_NEAR(res.centros[0].criticidad, q, 1e-9);
+    EXPECT_NEAR(res.centros[1].criticidad, 1 - q, 1e-9);
+    EXPECT_NEAR(res.centros[0].crucialidad, 1.0, 1e-9);
+    EXPECT_EQ(res.centros[1].crucialidad, 0.0);
+}
+
 // A feeds both B and C. The three samples have different sizes (1000, 777 and 3), so draws must
 // index each sample within its own size.
 RedPlazo RedMixta() {
@@ -116,21 +229,38 @@
     // One thread is the baseline. Exact equality of every sorted time means the split of blocks
     // across threads must not change any draw.
     const ResultadoPlazo uno = CalcularPlazo(r.red, r.muestras, a, t);
-    for (int hilos : {2, 3, 8}) {
+    for (int hilos : {0, 2, 3, 8}) {  // 0: every core
         SCOPED_TRACE(hilos);
         a.hilos = hilos;
-        const ResultadoPlazo otro = CalcularPlazo(r.red, r.muestras, a, t);
-        EXPECT_EQ(otro.tiempos, uno.tiempos);
-        EXPECT_EQ(otro.media, uno.media);
-        EXPECT_EQ(otro.desviacion, uno.desviacion);
-        ASSERT_EQ(otro.centros.size(), uno.centros.size());
-        for (std::size_t i = 0; i < uno.centros.size(); ++i) {
-            EXPECT_EQ(otro.centros[i].criticidad, uno.centros[i].criticidad);
-            EXPECT_EQ(otro.centros[i].crucialidad, uno.centros[i].crucialidad);
-        }
+        EsperarMismasCifras(CalcularPlazo(r.red, r.muestras, a, t), uno);
     }
     a.semilla = 43;
     EXPECT_NE(CalcularPlazo(r.red, r.muestras, a, t).media, uno.media);
+}
+
+TEST(PlazoEjecucion, TheReportedFiguresAreThoseOfTheDraws) {
+    RedPlazo r = RedMixta();
+    AjustesPlazo a;
+    a.muestras = 2 * kSorteosPorBloque + 5;
+    a.semilla = 7;
+    Trabajo t;
+    const ResultadoPlazo res = CalcularPlazo(r.red, r.muestras, a, t);
+    EsperarResumenDeSusTiempos(res, a);
+    EXPECT_EQ(res.pert, 2.5);
+    // A comes first on every longest path, then the longer of B and C.
+    const double mA = MomentosDe(r.muestras[2]).media, mB = MomentosDe(r.muestras[3]).media,
+                 mC = MomentosDe(r.muestras[4]).media;
+    EXPECT_NEAR(res.pertSimulado, mA + std::max(mB, mC), 1e-9);
+    EXPECT_EQ(res.visitas, 3 * a.muestras);
+    ASSERT_EQ(res.centros.size(), 3u);
+    EXPECT_EQ(res.centros[0].criticidad, 1.0);
+    EXPECT_NEAR(res.centros[1].criticidad + res.centros[2].criticidad, 1.0, 1e-9);
+
+    // A target changes its own figures and no draw.
+    a.deseado = 3.0;
+    const ResultadoPlazo conMeta = CalcularPlazo(r.red, r.muestras, a, t);
+    EsperarResumenDeSusTiempos(conMeta, a);
+    EXPECT_EQ(conMeta.tiempos, res.tiempos);
 }
 
 TEST(PlazoEjecucion, CancellingStopsTheDrawsAndReportsNothing) {
@@ -154,6 +284,13 @@
     Trabajo antes;
     antes.Cancelar();
     EXPECT_THROW(CalcularPlazo(r.red, r.muestras, a, antes), Cancelado);
+
+    // Nothing is left behind: a new job gives the figures of an untouched network.
+    a.muestras = kSorteosPorBloque + 5;
+    Trabajo despues;
+    RedPlazo limpia = RedMixta();
+    EsperarMismasCifras(CalcularPlazo(r.red, r.muestras, a, despues),
+                        CalcularPlazo(limpia.red, limpia.muestras, a, despues));
 }
 
 TEST(PlazoEjecucion, ProgressClimbsToTheEnd) {
@@ -202,6 +339,24 @@
     sinCamino.Conectar(RedPlazo::kInicio, 3);
     sinCamino.Pert();
     EXPECT_THROW(CalcularPlazo(sinCamino.red, sinCamino.muestras, a, t), ErrorPlazo);
+}
+
+TEST(PlazoEjecucion, ASingleDrawIsItsWholeDistribution) {
+    RedPlazo r = RedMixta();
+    AjustesPlazo a;
+    a.muestras = AjustesPlazo::kMuestrasMin;
+    Trabajo t;
+    const ResultadoPlazo res = CalcularPlazo(r.red, r.muestras, a, t);
+    ASSERT_EQ(res.tiempos.size(), 1u);
+    const double unico = res.tiempos[0];
+    EXPECT_NEAR(res.media, unico, 1e-9);
+    for (double p : {res.P50, res.P80, res.P90, res.P95}) EXPECT_EQ(p, unico);
+    EXPECT_EQ(res.Ppert, unico <= res.pert ? 1.0 : 0.0);
+    const auto cdf = res.Cdf();
+    ASSERT_EQ(cdf.size(), 1u);
+    EXPECT_EQ(cdf[0].tiempo, unico);
+    EXPECT_EQ(cdf[0].probabilidad, 1.0);
+    EXPECT_EQ(res.Histograma(8).size(), 1u);
 }
 
 TEST(PlazoMuestras, AllSamplesTogetherStayUnder256MB) {
@@ -258,6 +413,7 @@
     EXPECT_EQ(r.Cuantil(0.9), 9);
     EXPECT_EQ(r.Cuantil(0.91), 10);
     EXPECT_EQ(r.Cuantil(0), 1);
+    EXPECT_EQ(r.Cuantil(1), 10);
     EXPECT_EQ(r.Probabilidad(4.5), 0.4);
     EXPECT_EQ(r.Probabilidad(0.5), 0.0);
     const auto cdf = r.Cdf(1000);
@@ -265,6 +421,16 @@
     ASSERT_EQ(cdf.size(), 10u);
     EXPECT_EQ(cdf[3].tiempo, 4);
     EXPECT_EQ(cdf[3].probabilidad, 0.4);
+    // Fewer points than draws: still rising, still ending at the last draw.
+    const auto corta = r.Cdf(4);
+    ASSERT_FALSE(corta.empty());
+    EXPECT_LE(corta.size(), 4u);
+    for (std::size_t i = 1; i < corta.size(); ++i) {
+        EXPECT_GT(corta[i].tiempo, corta[i - 1].tiempo);
+        EXPECT_GT(corta[i].probabilidad, corta[i - 1].probabilidad);
+    }
+    EXPECT_EQ(corta.back().tiempo, 10);
+    EXPECT_EQ(corta.back().probabilidad, 1.0);
 
     r.tiempos.clear();
     for (int i = 0; i < 100000; ++i) r.tiempos.push_back(i * 0.001);
@@ -289,6 +455,16 @@
     EXPECT_DOUBLE_EQ(suma, 1.0);
     EXPECT_EQ(h.front().desde, 0.0);
     EXPECT_EQ(h.back().hasta, r.tiempos.back());
+    // Each bar starts where the one before it ends.
+    for (std::size_t i = 1; i < h.size(); ++i) EXPECT_NEAR(h[i].desde, h[i - 1].hasta, 1e-9);
+
+    // Draws that all agree give one bar, however many are asked for.
+    r.tiempos.assign(50, 7.0);
+    const auto una = r.Histograma(8);
+    ASSERT_EQ(una.size(), 1u);
+    EXPECT_EQ(una[0].fraccion, 1.0);
+    EXPECT_LE(una[0].desde, 7.0);
+    EXPECT_GE(una[0].hasta, 7.0);
 }
 
 }  // namespace
